The lookup from a period name to its code has no direct check; it is only exercised through whole suffixes. Pin down what it gives for known names with and without the leading #, and for unknown names, so a wrong code cannot slip through to period lengths.

The opening comment states the link between the two halves of these tests: #MIN120 parses to 6, and the period classification reads 6 as 120 minutes. No single test follows that link from name to length. The step in between is PeriodCodeOfName, which is declared to be case-sensitive, to skip one leading "#" and to return 0 for an unknown name. That contract needs checks of its own, because a caller that uses the lookup directly gets a bare number and no success flag.

I add one table test at the end that calls the lookup and passes its result to PeriodMinutes. Putting more texts into the suffix tests would not do the same job, because a suffix needs its "#" marker, so a bare name such as MIN120 cannot be tried there. A separate test also makes a failure point at the lookup rather than at the splitting of the suffix. I leave the kind of each code out of the table, since the aim here is the name, its code and its length in minutes.

MIN120 and #MIN120 must both give code 6 and 120 minutes. DAY gives 101 and #WEEK gives 102, and both have a minute length of 0 because they are day-based. The name week gives 0 because of its case, and MIN10 gives 0 because it is not a known period. The edge case I care about most is ##WEEK: only one marker is skipped, so the remaining #WEEK is not a known name and the result is 0. A lookup that stripped every marker would return 102 there and fail the check.

For these inputs the present tests assert nothing about the lookup itself, while the new one fixes both numbers for each name. The opening comment also has to mention the added test, so that it still describes what is covered. The existing statements about missing # and $ parts and about the $I_ forms keep their meaning.

@@ -11,8 +11,9 @@
 
 // Checks how a cross-symbol suffix splits into period, symbol kind and code, and how numeric
 // period codes are classified. The two meet in the codes: #MIN120 parses to 6, which the second
-// part reads as 120 minutes. Without a # part the period is 0, without a $ part the symbol is
-// kOwn, and the $I_ forms leave the code empty.
+// part reads as 120 minutes. The last test follows period names to their codes and minutes.
+// Without a # part the period is 0, without a $ part the symbol is kOwn, and the $I_ forms leave
+// the code empty.
 TEST(CrossSuffix, ValidSuffixesInEitherOrder) {
   struct Case {
     const char* text;
@@ -87,4 +88,23 @@
   }
 }
 
+// The lookup skips one leading # and no more, so ##WEEK is as unknown as a name in the wrong case.
+TEST(PeriodCodes, NamesLeadToTheirCodesAndMinutes) {
+  struct Case {
+    const char* name;
+    int code;
+    int minutes;
+  };
+  const Case cases[] = {
+      {"MIN120", 6, 120}, {"#MIN120", 6, 120}, {"DAY", 101, 0},  {"#WEEK", 102, 0},
+      {"week", 0, 0},     {"MIN10", 0, 0},     {"##WEEK", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t code = taf::PeriodCodeOfName(c.name);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(taf::PeriodMinutes(code), c.minutes);
+  }
+}
+
 }  // namespace
